The calls of all devices sit in one list, so a single device's journal costs as much as everybody's. Forgetting a device goes through every recorded call and moves the remaining ones to a new list, and asking for one device's calls scans them all, both with the journal's mutex held. A host with many devices pays for this each time one is destroyed, while the others wait. Forgetting a device should not depend on other devices' calls, and neither should reading its calls. Results must stay the same, including where calls that name no device fall in the order.

The journal holds its calls in one vector, `Memory::calls`, and each `HostCall` in it carries the device that made it. Published records, history and signal states are organised differently: they live in a `DeviceMemory`, found through the `devices` map by the device's address. So three kinds of data are already separated by device, and the calls are the exception.

That exception shows in `ForgetDevice`. The map part is one `erase`, but the calls need a loop over the whole vector, which moves each call of every other device, and each call without a device, into a new vector called `kept`. The two vectors are then swapped. All of this happens under the mutex, and because `kept` is declared after the guard, the old storage is also freed before the mutex is released.

`CallsOf` has the same shape. It walks all calls and copies those whose device matches or is null. The copying is unavoidable, since the caller gets its own vector, but the walk over other devices' calls is pure waste. Both functions therefore grow with the total activity of the process, although each is asked about a single device.

This matters because `ZRMVDevice`'s destructor calls `ForgetDevice`. If n devices have each made m calls and are destroyed one after another, the present loop visits n·m calls for the first, (n−1)·m for the second, and so on, which is quadratic in the number of devices. The loop also allocates a new vector inside a destructor, which is a poor place to need memory.

The natural remedy is to give `DeviceMemory` its own list of calls, beside `published` and `history`. Forgetting a device then means dropping one map entry. Calls with a null device, which in practice are the `get_ttime` calls, belong to no entry, so they need a separate list in `Memory`. I call it `unnamed_calls`.

Splitting the list loses one piece of information, namely how a device's calls interleave with the unnamed ones. The header promises that `CallsOf` returns both kinds oldest first, so the order has to be recoverable. I store each call with a running number taken from `next_number` under the mutex. Because every append happens under that same mutex, each list is sorted by number without further work, and `JoinCalls` can merge the two in one pass.

I considered copying every unnamed call into each device's list, which would make reading trivial. It fails for a device that appears later: `CallsOf` today also gives it the unnamed calls made before it existed. It would also multiply the stored strings by the number of devices. A timestamp instead of a counter is no better, because two calls can share a clock reading, whereas numbers handed out under the mutex are distinct. An index from device to positions in the shared vector would speed up reading, but forgetting a device would still shift the positions of everyone else.

Take four calls: device A makes `RefreshStatus`, then `get_ttime` is journalled with a null device, then device B makes `RefreshStatus`, then A makes `SendDelayData`. At present the vector holds four entries, and `CallsOf(A)` tests all four and returns `RefreshStatus`, `get_ttime`, `SendDelayData`. With numbers starting at 0, A's list holds 0 and 3, `unnamed_calls` holds 1, and B's list holds 2. The merge takes 0, then 1, then 3, so the result is the same three calls in the same order, and B's call is never looked at.

Now let B be forgotten. The present loop tests four calls, moves three of them into `kept` and swaps. The new code finds B's entry, moves its contents into a local `DeviceMemory` and erases the entry, while A's list and `unnamed_calls` are untouched. I declare that local before the guard, so it is destroyed after the guard, and B's strings are freed once the mutex is released. A device with a long journal then does not make the others wait for its deallocation.

The merge has to cope with either list running out first. If the unnamed list is finished, the next call must come from the device, because the loop only continues while one of the lists has something left. If the device's list is finished, the test of `next_own` against its end keeps the code from dereferencing it, and the unnamed call is taken. With both lists empty the loop never starts and the result is an empty vector. Ties cannot occur, since no number is given out twice.

`CallsOf` now needs the same lookup that `PublishedOf` and `HistoryOf` each spell out: find the device, or fall back to something empty without creating an entry. Rather than write it a third time, I put it in `Memory::Of`, which returns a reference to the entry or to an empty constant. It is marked `REQUIRES(mutex)`, so clang's analysis checks that callers hold the lock. All three functions copy out of that reference before their guard is destroyed, so no reference escapes the lock. A device with no entry still gets its unnamed calls from `CallsOf`, because only its own side of the merge is empty.

`ClearCalls` has to follow the split, so it empties `unnamed_calls` and the call list of each device. It must not simply clear `devices`, because that would also discard published records, history and signal states, and losing the last states would make the next report of an active signal count as a change again. I leave `next_number` running across a clear, since only the relative order of numbers matters and a reset would gain nothing.

The cost moves slightly towards `Journal`, which now does a map lookup for a call that names a device. That lookup is logarithmic in the number of devices, which I find a fair price for removing the full scans. With the journal off it returns before touching the map, so a long-running host creates no entry and uses no number for a dropped call. `CallsOf` still reads all unnamed calls, but those are part of its answer. The comment at the top also has to say that calls now belong to the per-device data and how the order is restored.

A test should interleave calls of two devices with null-device calls and check the exact sequence `CallsOf` returns for each. It should then forget one device and check that the other's sequence is unchanged and that the forgotten one yields only the unnamed calls. A further case should call `ClearCalls` after publishing a record and reporting a signal as true, and expect no calls, the record still in `PublishedOf`, and no change from a second report of true. Calls journalled after the clear should again come back in order. These checks describe behaviour that already holds, so they should pass under both arrangements and guard the split against mistakes.

@@ -3,19 +3,52 @@
  * states, guarded by a single mutex. Listener and history keeper are called after the lock is
  * released, so they may call back into these functions without deadlock. Switching the journal off
  * drops calls and records but not signal states, which change detection still needs. Per-device
- * data is keyed by the device's address, so a device must be forgotten before that address is used
- * again.
+ * data, calls included, is keyed by the device's address, so a device must be forgotten before that
+ * address is used again. Calls that name no device are kept in a list of their own; every call has
+ * a running number, by which CallsOf puts the two lists back into the order the calls were made.
  */
 #include "standin_host/journal.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "threads/mutex.h"
 
 namespace standin {
 namespace {
 
+// A call with its place in the order of all calls, whichever list it is kept in.
+struct NumberedCall {
+  uint64_t number;
+  HostCall call;
+};
+
+// Merges a device's own calls with those that name no device, oldest first. Both lists are already
+// in the order of their numbers, because numbers are given out as the calls are appended.
+std::vector<HostCall> JoinCalls(const std::vector<NumberedCall>& own,
+                                const std::vector<NumberedCall>& unnamed) {
+  std::vector<HostCall> joined;
+  joined.reserve(own.size() + unnamed.size());
+  auto next_own = own.begin();
+  auto next_unnamed = unnamed.begin();
+  while (next_own != own.end() || next_unnamed != unnamed.end()) {
+    const bool take_own =
+        next_unnamed == unnamed.end() ||
+        (next_own != own.end() && next_own->number < next_unnamed->number);
+    if (take_own) {
+      joined.push_back(next_own->call);
+      ++next_own;
+    } else {
+      joined.push_back(next_unnamed->call);
+      ++next_unnamed;
+    }
+  }
+  return joined;
+}
+
 struct DeviceMemory {
+  std::vector<NumberedCall> calls;
   std::vector<std::string> published;
   std::vector<std::string> history;
   std::map<std::string, bool> signal_states;
@@ -23,11 +56,20 @@
 
 struct Memory {
   qiraoid::Mutex mutex;
-  std::vector<HostCall> calls GUARDED_BY(mutex);
+  std::vector<NumberedCall> unnamed_calls GUARDED_BY(mutex);
+  uint64_t next_number GUARDED_BY(mutex) = 0;
   std::map<const ZRMVDevice*, DeviceMemory> devices GUARDED_BY(mutex);
   HostListener* listener GUARDED_BY(mutex) = nullptr;
   HistoryKeeper* history_keeper GUARDED_BY(mutex) = nullptr;
   bool kept GUARDED_BY(mutex) = true;
+
+  // What is remembered of a device, to be read only while the lock is held. A lookup with find
+  // leaves no empty entry behind for a device that has recorded nothing.
+  const DeviceMemory& Of(const ZRMVDevice& device) const REQUIRES(mutex) {
+    static const DeviceMemory nothing{};
+    auto found = devices.find(&device);
+    return found == devices.end() ? nothing : found->second;
+  }
 };
 
 Memory& memory() {
@@ -46,7 +88,9 @@
 
 void Journal(const ZRMVDevice* device, std::string name, std::vector<std::string> args) {
   qiraoid::MutexLock guard(&memory().mutex);
-  if (memory().kept) memory().calls.push_back({device, std::move(name), std::move(args)});
+  if (!memory().kept) return;
+  auto& calls = device == nullptr ? memory().unnamed_calls : memory().devices[device].calls;
+  calls.push_back({memory().next_number++, {device, std::move(name), std::move(args)}});
 }
 
 bool JournalKept() {
@@ -94,43 +138,36 @@
 }
 
 void ForgetDevice(const ZRMVDevice& device) {
+  // Declared before the guard, so that what the device leaves is freed after the lock is released.
+  DeviceMemory forgotten;
   qiraoid::MutexLock guard(&memory().mutex);
-  memory().devices.erase(&device);
-  auto& calls = memory().calls;
-  std::vector<HostCall> kept;
-  for (auto& call : calls) {
-    // Calls without a device pass this test and stay; the order of the remaining calls is
-    // preserved.
-    if (call.device != &device) kept.push_back(std::move(call));
-  }
-  calls.swap(kept);
+  auto found = memory().devices.find(&device);
+  if (found == memory().devices.end()) return;
+  forgotten = std::move(found->second);
+  // Calls without a device are not in this entry and stay.
+  memory().devices.erase(found);
 }
 
 std::vector<HostCall> CallsOf(const ZRMVDevice& device) {
   qiraoid::MutexLock guard(&memory().mutex);
-  std::vector<HostCall> result;
-  for (const auto& call : memory().calls) {
-    if (call.device == &device || call.device == nullptr) result.push_back(call);
-  }
-  return result;
+  return JoinCalls(memory().Of(device).calls, memory().unnamed_calls);
 }
 
 void ClearCalls() {
   qiraoid::MutexLock guard(&memory().mutex);
-  memory().calls.clear();
+  memory().unnamed_calls.clear();
+  // Only the calls go; each device's records and signal states stay.
+  for (auto& entry : memory().devices) entry.second.calls.clear();
 }
 
 std::vector<std::string> PublishedOf(const ZRMVDevice& device) {
   qiraoid::MutexLock guard(&memory().mutex);
-  // A lookup with find leaves no empty entry behind for a device that has recorded nothing.
-  auto found = memory().devices.find(&device);
-  return found == memory().devices.end() ? std::vector<std::string>{} : found->second.published;
+  return memory().Of(device).published;
 }
 
 std::vector<std::string> HistoryOf(const ZRMVDevice& device) {
   qiraoid::MutexLock guard(&memory().mutex);
-  auto found = memory().devices.find(&device);
-  return found == memory().devices.end() ? std::vector<std::string>{} : found->second.history;
+  return memory().Of(device).history;
 }
 
 void SetListener(HostListener* listener) {
